When a frozen ball's ice breaks, the burst does not look like the ice that was there. The cover has a strong blue edge that gets wider with more layers, but the flying shards are flat, pale triangles with only a white line on them, painted the same way for thin and thick ice. There is also no fine debris. Give the shards the cover's blue edge, wider for thicker ice, and add a spray of small glittering ice crumbs, more of them with more layers. The shards' paths and the cover picture must stay as they are.

The cover and the burst are two views of the same ice, but only the cover paints it as something with thickness. `Cover` computes `k`, which runs from 0 for one layer to 1 for `MAX_LAYERS`, and its blue edge reaches inward by `(2 + k) * PX`. In `BreakFrames` a shard is a polygon filled with the pale colour `0xD8F6FF`, followed by a white line from its centre towards one corner. Neither of those fills depends on `layers`, so a piece of four-layer ice is painted exactly like a piece of one-layer ice.

The missing link is therefore the thickness value and the edge colour, both of which exist only inside `Cover`. I could repeat the formula and the hex value `0x7CCDF0` in `BreakFrames`, but then someone who retunes the cover would silently leave the shards behind. I prefer to lift both into the anonymous namespace, as `Thickness` and `EDGE_BLUE`, and let the two functions use them. The division in `Thickness` is the same one that `Cover` does now, and the colour is the same constant, so the cover picture does not change.

For the shard's edge I use the construction that the cover already uses: the shape minus a shrunken copy of itself. The simple alternative is a fixed width in pixels, as the cover has, but shards are small and shrink further during the flight, since their size is multiplied by `1 - 0.4f * t`. A fixed width that looks right on a large early shard could swallow a small late one entirely. A width proportional to `size` keeps the look constant while the shard shrinks.

The upper limit of that width follows from the triangle. Its corners lie at `size`, `0.6 * size` and `0.8 * size` from the centre point, at the angles 0, 2.3 and 3.6 radians relative to `a`. The largest circle that fits inside has a radius of about `0.31 * size`. An edge of `0.06 * size` for one layer and `0.16 * size` for four stays well below that, so every shard keeps a pale middle.

Take a shard whose `size` is 20 pixels in some frame. At present it is a flat triangle with a white line, whether `layers` is 1 or 4. With the new lines it has a blue edge of 1.2 pixels for one layer and 3.2 pixels for four. The edge is painted after the pale body and before the white line, so the highlight stays on top. Its opacity is `0.9f * fade`, so it fades together with the body.

The crumbs need their own rolls, and the order of those rolls matters. `dice` is a seeded sequence, so any draw placed between the shard rolls would shift every later shard to a different direction, speed or size. I roll the crumbs in a separate loop after `pieces` is complete, which leaves the shards with the values that they get today. The crumbs are also rolled before the frames, for the same reason as the shards: each one has to follow a single path through the burst. Their number is `6 + layers * 6`, which gives 12 for one layer and 30 for four.

A crumb must not leave the canvas while it can still be seen. `BREAK_EXTENT` is 2.4 ball radii. A crumb starts 0.5 radii from the centre and flies at most another `1.5 * 0.7`, or 1.05, while the fall adds 0.7 at the end. Even a crumb that flies straight down ends at 2.25 radii, and its own radius of at most 0.06 brings that to 2.31. The crumbs fly less far than the fastest shards but fall further, so they read as lighter debris that trails behind.

To make them glitter, each crumb's opacity is multiplied by a cosine with its own phase. That factor lies between 0.3 and 1, so the alpha cannot become negative. It is also multiplied by `fade`, the value that the shards already use, so the crumbs disappear along with them. The comment on `t` promises that everything has faded out on the last frame, and I extend it to name the crumbs. I draw the crumbs after the shards, because behind them many of the specks would be covered.

Nothing changes for the callers. The art library makes one sprite from `Cover` and one sequence from `BreakFrames` for a layer count, and both signatures, the canvas size and the number of frames stay the same. The extra cost is one more fill per shard and up to 30 small discs per frame. These pictures are painted ahead of use, so I expect that to be harmless.

A test should pin down that `BreakFrames` still returns `BREAK_FRAMES` rasters of one size, that two calls with the same count give identical pixels, and that the last frame is fully clear. It is also worth checking that `Cover` yields the same pixels as before for each count from 1 to 4, since its thickness and edge colour now come from shared definitions.

@@ -2,7 +2,8 @@
  * Paints the ice over a ball and the burst of shards when it breaks, both from a layer count. The
  * count is clamped, then sets the sizes, opacities and number of pieces, and it also seeds the
  * dice, so a count gets its own fixed set of rolls. The cover is a single picture built up from a
- * jagged polygon, while the burst rolls its shards once and then places them anew for each frame.
+ * jagged polygon, while the burst rolls its shards and crumbs once and then places them anew for
+ * each frame. Both share one measure of the ice's thickness and the blue of its edge.
  */
 #include "looks/art/IceArt.h"
 
@@ -20,6 +21,15 @@
 
 using ballpaint::R, ballpaint::PX;
 
+// The blue along the edge of the ice, on the cover as on the shards that it breaks into.
+constexpr Color EDGE_BLUE = Color::Rgb(0x7CCDF0);
+
+// How thick the ice is, from 0 (thin) to 1 (thick): layers 1, 2 and 4 give 0, 1/3 and 1. The count
+// must be clamped already.
+float Thickness(int layers) {
+  return static_cast<float>(layers - 1) / (IceArt::MAX_LAYERS - 1);
+}
+
 // An uneven crystal outline around the ball.
 std::vector<glm::vec2> Chunk(glm::vec2 c, float radius, int corners, float jitter, ArtDice& dice) {
   // The angle strays by at most a quarter of a step either way, so neighbouring corners stay at
@@ -36,8 +46,7 @@
 
 Raster IceArt::Cover(int layers) {
   layers = std::clamp(layers, 1, MAX_LAYERS);
-  // Layers 1, 2 and 4 give 0, 1/3 and 1.
-  const float k = static_cast<float>(layers - 1) / (MAX_LAYERS - 1);  // 0 thin .. 1 thick
+  const float k = Thickness(layers);
   Raster canvas = BallArt::Canvas(COVER_EXTENT);
   const glm::vec2 c = canvas.Center();
   ArtDice dice(static_cast<std::uint32_t>(100 + layers));
@@ -78,7 +87,7 @@
               Color::White().WithAlpha(0.5f), BlendOp::Atop);
   // A blue edge, then a white one inside it. Both use the same inner offset of -2 - k, so they
   // meet without a gap; change the two together.
-  canvas.Fill(chunk.Grow(0.5f * PX).Subtract(chunk.Grow((-2.0f - k) * PX)), Color::Rgb(0x7CCDF0).WithAlpha(0.9f));
+  canvas.Fill(chunk.Grow(0.5f * PX).Subtract(chunk.Grow((-2.0f - k) * PX)), EDGE_BLUE.WithAlpha(0.9f));
   canvas.Fill(chunk.Grow((-2.0f - k) * PX).Subtract(chunk.Grow((-3.5f - 2 * k) * PX)), Color::White().WithAlpha(0.7f));
   return canvas;
 }
@@ -101,10 +110,22 @@
     pieces.push_back({{std::cos(a), std::sin(a)}, dice.Range(0.6f, 1.0f), dice.Range(-4, 4), dice.Range(0.18f, 0.34f),
                       dice.Range(0, 2 * PI)});
   }
+  const float k = Thickness(layers);
+  // Fine crumbs that fly among the shards, more of them the thicker the ice. They are rolled after
+  // the shards, so that they do not disturb the shards' own rolls.
+  struct Crumb {
+    glm::vec2 dir;
+    float speed, size, phase;
+  };
+  std::vector<Crumb> crumbs;
+  for (int i = 0; i < 6 + layers * 6; ++i) {
+    const float a = dice.Range(0, 2 * PI);
+    crumbs.push_back({Polar(a, 1), dice.Range(0.2f, 0.7f), dice.Range(0.02f, 0.06f), dice.Range(0, 2 * PI)});
+  }
   std::vector<Raster> frames;
   for (int f = 0; f < BREAK_FRAMES; ++f) {
-    // Runs from 0 on the first frame to exactly 1 on the last, where puff and shards have faded
-    // out completely. BREAK_FRAMES must be at least 2 for the division.
+    // Runs from 0 on the first frame to exactly 1 on the last, where puff, shards and crumbs have
+    // faded out completely. BREAK_FRAMES must be at least 2 for the division.
     const float t = static_cast<float>(f) / (BREAK_FRAMES - 1);
     Raster canvas = EffectArt::Canvas(BREAK_EXTENT);
     const glm::vec2 c = canvas.Center();
@@ -121,7 +142,20 @@
       const float a = s.turn + s.spin * t;
       const Shape shard = Shape::Polygon({at + Polar(a, size), at + Polar(a + 2.3f, size * 0.6f), at + Polar(a + 3.6f, size * 0.8f)});
       canvas.Fill(shard, Color::Rgb(0xD8F6FF).WithAlpha(0.85f * fade));
+      // The cover's blue edge, wider the thicker the ice. The largest circle inside the triangle has
+      // a radius of about 0.31 of the size, so an edge of at most 0.16 leaves a pale middle.
+      const float edge = size * (0.06f + 0.1f * k);
+      canvas.Fill(shard.Subtract(shard.Grow(-edge)), EDGE_BLUE.WithAlpha(0.9f * fade));
       canvas.Fill(Shape::Line(at, at + Polar(a, size * 0.8f), 1.5f * px), Color::White().WithAlpha(fade));
+    }
+    for (const Crumb& crumb : crumbs) {
+      // Crumbs fly less far than the fastest shards but fall further. One that flies straight down
+      // ends at most 0.5 + 1.05 + 0.7 = 2.25 radii from the centre, which fits within BREAK_EXTENT.
+      const float reach = 0.5f + 1.5f * crumb.speed * std::sqrt(t);
+      const glm::vec2 at = c + crumb.dir * r * reach + glm::vec2(0, r * 0.7f * t * t);
+      // Glitters between 0.3 and 1, twice over the burst, each crumb at its own moment.
+      const float glitter = 0.65f + 0.35f * std::cos(crumb.phase + 4 * PI * t);
+      canvas.Fill(Shape::Disc(at, r * crumb.size), Color::Rgb(0xF2FCFF).WithAlpha(fade * glitter));
     }
     frames.push_back(std::move(canvas));
   }
